Loading a grid text file that holds a very long line costs far more than its size warrants. Each time the line is cut at the length limit, the search for its line end starts again, so the work grows with the square of the line's length. Please make loading time proportional to the file's size. The walks over lines and over cells are also each written out twice, for paste and for load, with their own index arithmetic; each should exist once. Rows, lines and cells must come out exactly as they do today.

The cost comes from how SplitGridTextLines treats a line longer than kGridTextMaxLine. It searches for "\n" from start, works out the line, and if the line is too long it emits the first kGridTextMaxLine characters, moves start forward by that amount and continues. The next pass runs the same find again over the rest of the same line. The position of "\n" is already known at that point, but it is lost with the loop variables.

A file of 1,023,000 characters without any "\n" shows the effect. The limit is 1023, so the present loop makes 1000 passes, and each find runs to the end of the content. The first search reads 1,023,000 bytes, the next 1023 fewer, and so on, which adds up to about 512 million bytes examined for a file of one megabyte. If the line is found once and then cut, the search for "\n" reads 1,023,000 bytes in total, and the result is the same 1000 lines of 1023 characters.

The smallest cure would be an inner loop in that one function. I want to go further, because the surrounding code suffers from the same style of index handling. SplitPasteText also walks over "\n" with start, end and a comparison with npos, and SplitPasteLine and SplitGridTextCells are the same walk over cells, differing in the separators and the trimming. That makes two walks, each written twice, and the slow case is what happens when one of them resumes from the wrong place.

For lines I introduce TakeLine, which takes a string_view by reference, returns the text before the first "\n" and shortens the view past it. When there is no "\n", it returns everything and leaves the view empty. Consuming the view suits this better than passing indexes around, since a caller cannot search again over text it has already taken. In SplitGridTextLines the outer loop then runs until rest is empty, and an inner while cuts the one line it holds with remove_prefix.

The order of the carriage return check and the cut matters, so I checked whether stripping "\r" once per line equals stripping it on every pass. Today each pass looks at the last character of the remaining line, which is always the same character, and removes it only from a temporary view. Stripping it once before the inner loop therefore gives the same pieces. With 2000 characters and "\r\n", the present code sees 2000 after the strip, emits 1023, searches again, sees 978 including the "\r", and emits 977. The new code strips to 2000 once and emits 1023 and 977. A line of exactly 1023 characters and "\r\n" stays one line in both.

Zero bytes need the same care. CString is applied to each piece today, not to the whole line, so a zero byte shortens only the piece that contains it, and the following piece is still emitted. I keep that by calling CString on each piece inside the inner loop and on the last one after it. Applying it before the cut would look tidier, but it would drop later pieces and change the number of lines, which one of the fuzz programs compares with the grid's row count after a save.

SplitPasteText has a special rule for its last row: text after the final "\n" counts only if it has bytes or if no row exists yet. With a consuming view this becomes a do-while that takes a row first and then continues while rest is not empty. For "a\nb" the first row is "a", rest is "b", and a second row follows. For "a\n" rest is empty after the first row, so there is one row. An empty text still yields one row with one empty cell, because the body runs before the check.

For cells I turn the loop of SplitPasteLine into SplitCells, which takes the separators as a parameter and returns string_views without trimming. SplitPasteLine then calls it with "\t," and trims each cell, and SplitGridTextCells calls it with its single separator and copies the cells as they stand. The alternative of a trim flag on a shared function would put a paste rule into the load path, so I prefer to leave trimming with the paste side.

SplitGridTextCells must build its separator view with an explicit length of one, since chSeparator is a plain char and not a terminated string. That also keeps a zero character usable as a separator, as it is with find today. The views point into the caller's line, which outlives the call, and the function copies them into strings before it returns, so nothing dangles.

There is a small price. Each line now needs a temporary vector of views besides the vector of strings, and find_first_of with one separator is probably a little slower than find with a char. Both costs are linear in the line's length, and I accept them for having one cell loop. The public signatures are untouched, so the callers that iterate over pasted rows or take headings from the first line need no change.

Tests should pin the results at the boundaries: lines of 1023, 1024, 2000 and 2046 characters, each with "\n", with "\r\n" and with no line end, plus a zero byte in the first piece of a long line. For paste, they should cover the empty text, "\n", "a\n", "a\nb" and "a, b\t", which gives "a", "b" and an empty third cell. For load cells, "a,,b" gives three cells and an empty line one. A timing assertion would be fragile, so I would rather include a single line of a few megabytes and check its line count.

@@ -19,19 +19,38 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-std::vector<std::string> SplitPasteLine(std::string_view line) {
-    std::vector<std::string> cells;
+// The untrimmed cells of a line, split at any of the separators. They point into the line's text.
+std::vector<std::string_view> SplitCells(std::string_view line, std::string_view separators) {
+    std::vector<std::string_view> cells;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find_first_of("\t,", start);
-        // For the last cell end is npos, which as a count takes the rest of the line, so "a, b\t"
-        // gives "a", "b" and an empty third cell.
-        cells.push_back(Trimmed(line.substr(start, end == std::string_view::npos ? end : end - start)));
+        const std::size_t end = line.find_first_of(separators, start);
+        // For the last cell end is npos, which as a count takes the rest of the line, so "a,,b"
+        // split at "," gives three cells, and an empty line gives one empty cell.
+        cells.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) {
             return cells;
         }
         start = end + 1;
     }
+}
+
+// "a, b\t" gives "a", "b" and an empty third cell.
+std::vector<std::string> SplitPasteLine(std::string_view line) {
+    std::vector<std::string> cells;
+    for (const std::string_view cell : SplitCells(line, "\t,")) {
+        cells.push_back(Trimmed(cell));
+    }
+    return cells;
+}
+
+// Takes the first line off the front of rest and returns it without its "\n". If there is no
+// "\n", the line is all of rest, and rest is left empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // The part of a line before a zero byte.
@@ -41,63 +60,40 @@
 }  // namespace
 
 std::vector<std::vector<std::string>> SplitPasteText(const std::string& text) {
-    const std::string_view all = CString(text);
+    std::string_view rest = CString(text);
     std::vector<std::vector<std::string>> rows;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) {
-            // The text after the last "\n" is a row only if it has bytes or no row came before it:
-            // "a\nb" gives two rows, "a\n" one, and an empty text one row holding one empty cell.
-            if (start < all.size() || rows.empty()) {
-                rows.push_back(SplitPasteLine(all.substr(start)));
-            }
-            return rows;
-        }
-        rows.push_back(SplitPasteLine(all.substr(start, end - start)));
-        start = end + 1;
-    }
+    // The text after the last "\n" is a row only if it has bytes or no row came before it:
+    // "a\nb" gives two rows, "a\n" one, and an empty text one row holding one empty cell.
+    do {
+        rows.push_back(SplitPasteLine(TakeLine(rest)));
+    } while (!rest.empty());
+    return rows;
 }
 
 std::vector<std::string> SplitGridTextLines(const std::string& content) {
     std::vector<std::string> lines;
-    const std::string_view all(content);
-    std::size_t start = 0;
+    std::string_view rest(content);
     // The loop stops at the end of the content, so an empty file has no lines and a closing "\n"
     // adds none.
-    while (start < all.size()) {
-        const std::size_t newline = all.find('\n', start);
-        const std::size_t end = newline == std::string_view::npos ? all.size() : newline;
-        std::string_view line = all.substr(start, end - start);
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         // The "\r" is stripped before this check, so 1023 characters and "\r\n" stay one line,
         // while 2000 characters give a line of 1023, then one of 977.
-        if (line.size() > kGridTextMaxLine) {
-            // The first part is a line of its own; the rest is read on from there.
+        while (line.size() > kGridTextMaxLine) {
+            // The first part is a line of its own; what is left is cut again without a new search
+            // for the line end.
             lines.emplace_back(CString(line.substr(0, kGridTextMaxLine)));
-            start += kGridTextMaxLine;
-            continue;
+            line.remove_prefix(kGridTextMaxLine);
         }
         lines.emplace_back(CString(line));
-        start = newline == std::string_view::npos ? all.size() : newline + 1;
     }
     return lines;
 }
 
 std::vector<std::string> SplitGridTextCells(const std::string& line, char chSeparator) {
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = line.find(chSeparator, start);
-        if (end == std::string::npos) {
-            // The last cell runs to the end, so an empty line gives one empty cell and "a,,b"
-            // gives three.
-            cells.push_back(line.substr(start));
-            return cells;
-        }
-        cells.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> cells = SplitCells(line, std::string_view(&chSeparator, 1));
+    return std::vector<std::string>(cells.begin(), cells.end());
 }
